The tests for the proxies' book of held requests cover holding, handing everything back and closing, but none of them follows an alarm through a run that takes effect. Expiry is what the alarm is for, so a mistake there could answer a request too early or leave one waiting forever, and these tests would still pass. Please cover a run that hands out the overdue request while a later one stays held until its own alarm, and an alarm that is dropped while requests are still held. Existing checks should stay as strict as they are.

The book exists to expire requests that a proxy holds while its link is not ready. Its contract in held_requests has three parts that matter here: expire moves the overdue requests out in order, the alarm is then spent, and the next arm or hold puts a new one in place. The present tests approach this only from the negative side. One ends with an empty expired vector after refused runs, and the other closes the book first and counts runs that must not happen.

The consequence is that the useful path has no check. If expire handed out every held request instead of the overdue ones, a request could be completed as unreachable well before its time. If arm failed to replace a spent alarm, a request left behind would wait until something else disturbed the book. Neither mistake would fail a test that only ever sees expire refuse, so I want one test in which a real alarm fires and its generation is accepted.

The first question is who calls expire. In a proxy, the alarm's callback takes the proxy's lock and then calls it. I could copy that arrangement with a mutex and do all the work in the callback, but the assertions would then run on the timer's thread, and any re-arming there would retire the very timer that is running. It is simpler to let the callback publish its generation and to let the test thread make every call on the book. The book is then used from one thread, which satisfies its locking rule without a lock.

To publish the generation I choose an array of two promises and an atomic index. Each alarm is single shot and the test arms exactly two, so one promise per run is enough, and a future gives a bounded wait without a hand-written condition variable. Indexing with at means that an unexpected third run throws inside the callback, where the timer logs the exception, instead of writing past the array. The test waits at most ten seconds for each run, so a missing alarm becomes a failure and not a hang.

Timing is the delicate part. The obvious way to get one overdue request and one that is still waiting is to hold the first, sleep for part of the hold time, and then hold the second. That leaves only the remaining part as margin. I prefer to hold the second request after the first alarm has run but before answering that run. The book still counts the alarm as armed at that moment, because only expire spends it, so the second request joins behind it and has its full hold time ahead.

With a hold of 500 milliseconds, the example works out as follows. The first request is held at about 0 and is due at about 500, when the alarm runs. The second is held just after that and is due at about 1000. Calling expire with the first generation must return true and yield a vector with the first request alone. After arm, the second alarm runs at about 1000, and expire with its generation must yield the second request alone. Only a stall of about half a second between holding the second request and answering the run could disturb this.

There is a smaller risk at the other end: an alarm whose interval is given in whole milliseconds might run slightly before the exact deadline. I do not want the test to depend on how that rounding is done. The test therefore reads the steady clock after each hold returns, adds the hold time, and sleeps until that point before it calls expire. The reading is never earlier than the one the book took, so the request is certainly past its deadline by then.

The same test can pin down the generation rule with an alarm that really ran. Once arm has replaced the spent alarm, the first generation is stale, so a second call with it must return false and hand out nothing, although a request is still held. The two generations must also differ. I do not check what a repeated call does between expire and arm, because the contract is not explicit about that moment. Finally, take_all must return an empty vector, which shows that neither request stayed in the book after being handed out.

Dropping an alarm while requests remain is a separate case and needs no waiting. With a hold of one minute and two held requests, drop_alarm must move one timer into retired. The following arm must leave that count at 1, since there is no old alarm left to retire. Then take_all must return both requests in order and bring the count to 2. The second retired timer is the visible evidence that arm made a new alarm, because the book offers no way to ask whether one waits.

Both new tests need request pointers, and the file already builds them by hand in two places: an int owned by a shared_ptr, pointed to as a request through the aliasing constructor. Repeating that cast would spread a trick that needs its explanation beside it. I move it into one function, fake_request, together with the warning that the pointer may be compared and copied but never dereferenced. The two existing tests use it as well. The int's value has never mattered there, since the book only stores pointers and hands them back.

The existing assertions are untouched by this. The loop in the first test still creates a distinct pointer on each pass and passes held.back() to hold, so comparing by pointer means the same as before. The closed-book test still holds one waiting request after close. A short alias for a vector of request pointers keeps the new expectations readable, and single-element lists can be written directly inside EXPECT_EQ because they contain no comma that the macro would split on.

Destruction order deserves attention, because callbacks refer to local variables. In the expiry test the promises and the index are declared before the book, and retired is declared after it. On any exit, including an early one from a failed ASSERT, the retired timers go first, then the book with its current alarm, and the promises last. Timer destructors wait for a callback in progress, so no callback can outlive what it writes to. The cost is about one second of extra run time, which I accept for a check of real expiry.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +24,7 @@
 using kelv::router::request;
 using kelv::router::proxy_support::held_requests;
 using kelv::router::proxy_support::retired_timers;
+using request_list = std::vector<std::shared_ptr<request>>;
 
 // Fills the other fields around the id. The 300-character path makes the payload longer than 127
 // bytes, so its length prefix takes more than one byte.
@@ -71,6 +76,14 @@
   }
 }
 
+// An int that passes for a request: the book only keeps requests and hands them back. The pointer
+// shares ownership of the int but points to it as a request, so it may be compared and copied,
+// never dereferenced.
+std::shared_ptr<request> fake_request() {
+  auto owner = std::make_shared<int>(0);
+  return std::shared_ptr<request>(owner, reinterpret_cast<request*>(owner.get()));
+}
+
 TEST(HeldRequests, OneAlarmServesEveryRequestHeldBehindIt) {
   // With a hold of one minute no alarm is due during the test, so retired changes only through the
   // calls made here.
@@ -78,11 +91,7 @@
   std::vector<std::shared_ptr<request>> held;
   retired_timers retired;
   for (int i = 0; i < 1000; ++i) {
-    // An int stands for a request: the book only keeps them and hands them back.
-    auto stand_in = std::make_shared<int>(i);
-    // Shares ownership of the int but points to it as a request. Such a pointer may be compared
-    // and copied, never dereferenced.
-    held.push_back(std::shared_ptr<request>(stand_in, reinterpret_cast<request*>(stand_in.get())));
+    held.push_back(fake_request());
     book.hold(held.back(), retired);
   }
   EXPECT_TRUE(retired.empty()) << "holding behind a waiting alarm replaced it";
@@ -103,6 +112,67 @@
   retired.clear();
 }
 
+// The callback only reports its generation; this thread plays the proxy and makes every call on the
+// book, so no lock is needed.
+TEST(HeldRequests, ARunHandsOutTheOverdueAndLeavesTheRestToTheNextAlarm) {
+  using clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds hold_time(500);
+  // One promise for each of the two alarms armed below. They outlive the book and its alarms.
+  std::array<std::promise<std::uint64_t>, 2> runs;
+  std::atomic<std::size_t> next_run{0};
+  auto first_run = runs[0].get_future();
+  auto second_run = runs[1].get_future();
+  held_requests book("Held requests test timer", hold_time, [&](std::uint64_t generation) {
+    runs.at(next_run++).set_value(generation);
+  });
+  retired_timers retired;
+  const auto first = fake_request();
+  const auto second = fake_request();
+
+  book.hold(first, retired);
+  // Read after hold returns, so never earlier than the deadline the book keeps.
+  const auto first_due = clock::now() + hold_time;
+  ASSERT_TRUE(first_run.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const std::uint64_t first_generation = first_run.get();
+  std::this_thread::sleep_until(first_due);
+  // Held before the run is answered, with its whole hold time still ahead.
+  book.hold(second, retired);
+  const auto second_due = clock::now() + hold_time;
+  request_list expired;
+  EXPECT_TRUE(book.expire(first_generation, expired)) << "the current alarm's run was refused";
+  EXPECT_EQ(expired, request_list{first});
+
+  book.arm(retired);
+  request_list refused;
+  EXPECT_FALSE(book.expire(first_generation, refused)) << "a replaced alarm's run took effect";
+  EXPECT_TRUE(refused.empty());
+
+  ASSERT_TRUE(second_run.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const std::uint64_t second_generation = second_run.get();
+  EXPECT_NE(second_generation, first_generation);
+  std::this_thread::sleep_until(second_due);
+  request_list rest;
+  EXPECT_TRUE(book.expire(second_generation, rest));
+  EXPECT_EQ(rest, request_list{second});
+  EXPECT_TRUE(book.take_all(retired).empty()) << "an expired request stayed in the book";
+}
+
+TEST(HeldRequests, ADroppedAlarmLeavesItsRequestsToTheNextOne) {
+  held_requests book("Held requests test timer", std::chrono::minutes(1), [](std::uint64_t) {});
+  retired_timers retired;
+  const request_list held{fake_request(), fake_request()};
+  for (const auto& each : held) {
+    book.hold(each, retired);
+  }
+  book.drop_alarm(retired);
+  EXPECT_EQ(retired.size(), 1u);
+  book.arm(retired);
+  EXPECT_EQ(retired.size(), 1u);
+  // take_all retires the alarm that arm made, which shows that there was one.
+  EXPECT_EQ(book.take_all(retired), held);
+  EXPECT_EQ(retired.size(), 2u) << "the requests still held got no new alarm";
+}
+
 // A proxy that is going closes its book; re-arm jobs it queued earlier may still run.
 TEST(HeldRequests, AClosedBookArmsNoAlarm) {
   std::atomic<int> runs{0};
@@ -111,8 +181,7 @@
   held_requests book("Held requests test timer", std::chrono::milliseconds(0),
                      [&](std::uint64_t) { ++runs; });
   retired_timers retired;
-  auto stand_in = std::make_shared<int>(1);
-  const std::shared_ptr<request> waiting(stand_in, reinterpret_cast<request*>(stand_in.get()));
+  const std::shared_ptr<request> waiting = fake_request();
   // Closing comes first, so both hold and arm meet a closed book.
   book.close(retired);
   book.hold(waiting, retired);
